The text view tests compare results in a form that drops most of what could go wrong. Matches and groups are reduced to their text, so a result at the wrong position passes, a group that took no part looks like an empty one, and a group's name runs into its value. The test that changes the caller's text alters only characters inside the first match, so its checks on the surrounding text and on the next match pass even for a copy. The tests should catch all of these, with no existing check lost.

The purpose of these tests is to show that the overloads taking a std::u16string_view give the same answers as the copying ones, and that their results refer to the caller's text. Both claims rest on comparing results, so a comparison is only as good as what it records. At present Describe records the value of each match, then the value and name of each group, and nothing else.

A match is more than its text. TMatch and TGroup also carry a 1-based Index and a Length, and those are what a search over a view could plausibly get wrong, for example by counting from a different base. Describe never reads either of them, so two results with the same text at different positions compare as equal.

The pattern \b over "one two" shows the loss most clearly. It has four empty matches, at positions 1, 4, 5 and 8. Under the present Describe each of them becomes "[|]", because both the match and group 0 have an empty value, and the whole walk becomes "[|][|][|][|]". Any four empty matches produce that string, wherever they stand, so for this pattern the comparison checks only how many there are.

With the index and length written after each value, the same walk becomes "[@1+0|:@1+0][@4+0|:@4+0][@5+0|:@5+0][@8+0|:@8+0]". A match that moves by one unit now changes the string, and the failure message shows which one moved. I put the conversion in a small helper, Placed, because the match and its groups need the same suffix.

The same suffix settles the second ambiguity. A group that took no part and a group that matched the empty text both have an empty Value, so today they look alike. The facade defines the index of a group that took no part as 0, while a group that took part has an index of at least 1. Writing the index therefore separates them without a special mark, and I do not need to record Success as well.

The third ambiguity is the name. The present code appends GroupName directly after Value, so a group w holding "a" reads as "aw", exactly like an unnamed group holding "aw". I put the name first and follow it with a colon. For the patterns in this table that is enough to tell the two apart, and the output stays short enough to read in a failure.

The comparison of Matches has a related weakness. It appends Describe of every member, and Describe also walks on through NextMatch, so the strings of all members run together without a boundary. An unsuccessful member would add nothing at all and pass unnoticed. I want to keep the walk from each member, since it checks that NextMatch works on a match taken from a collection. So DescribeAll keeps the walk and closes each member with a semicolon, and an unsuccessful member then leaves a bare semicolon behind.

The evaluator comparison sees only m.Value() too, although an evaluator receives a complete TMatch. Splitting the description of one match out of the walk gives me DescribeOne, which has the signature a TMatchEvaluator needs and can be passed as it stands. The replaced text then contains the positions and groups the evaluator was given, and both overloads must agree on them. It also retires the name upper for a function that only adds braces.

I considered comparing the fields one by one with separate expectations instead of building a string. That would need a loop over two results in step, with its own handling for differing lengths, at each place where results are compared. The string form already exists and gives one readable failure, so making it complete is the smaller and clearer change.

The table of patterns also needs something for the richer description to work on. None of its four patterns has a group that can stay out of a successful match. I add (x)?(b*) over "abxb", where the first group is optional and the second may be empty, and an alternation with one named and one unnamed branch over "cab". These rows only compare the two overloads, so they assume nothing about the engine beyond what the test already claims.

Since everything now depends on the descriptions, I want them pinned by literal expectations as well. Over "ab", the pattern (x)?b should give "[b@2+1|:b@2+1|:@0+0]" and (x*)b should give "[b@2+1|:b@2+1|:@2+0]". Under the present Describe both give "[b|b|]", which is the confusion in question. The same test covers the four \b positions, a named group beside an unnamed one, and the boundaries between members of a collection. It searches views, so these expectations also give the view overloads some absolute answers and not only agreement with the copying ones.

The second test has a different form of the same fault. It searches "a12b345" through a view and through a copy, then sets text[1] to '9', which lies inside the first match. The two Value checks do tell the view from the copy, with "92" against "12". The check on Result, however, asks for the text before and after the match, and that is "a|b345" in both the changed text and the old one. The next match is "345" in both as well. A TMatch that read those parts from a copy would pass.

So I also change text[0] to 'x' and text[5] to '8', which makes the caller's text "x92b385". The view must then give "x|b385" for Result and "385" for the next match, while the copy must still give "a|b345" and "345". I add the two expectations for the copy because today only its Value is checked, although the test's name promises that copies keep their own text. With both sides stated, each of the three kinds of read can tell the two texts apart.

The replacement characters need some care, because the facade asks callers to leave a viewed text unchanged while its results are read, and this test bends that rule on purpose. The length stays the same, a digit replaces a digit and a letter replaces a letter, so the matches of (\d+) stay where they were. The copying search also runs between the view's search and its NextMatch, so the engine object has probably been given another text in the meantime and sets the view again. I see no reason for the stricter checks to fail with the program as it stands.

@@ -17,13 +17,35 @@
 namespace matchwright::facade {
 namespace {
 
+// AValue with its place in the text: "value@index+length". Equal texts at
+// different positions read differently, and so do a group that matched
+// nothing (index 1 or more) and one that did not take part (index 0).
+std::u16string Placed(const std::u16string& AValue, int AIndex, int ALength) {
+    const std::string place = "@" + std::to_string(AIndex) + "+" + std::to_string(ALength);
+    return AValue + std::u16string(place.begin(), place.end());
+}
+
+// One match and its groups, group 0 included: "[match|name:group|...]".
+std::u16string DescribeOne(const TMatch& AMatch) {
+    std::u16string out = u"[" + Placed(AMatch.Value(), AMatch.Index(), AMatch.Length());
+    for (const TGroup& g : AMatch.Groups()) {
+        out += u"|" + g.GroupName() + u":" + Placed(g.Value(), g.Index(), g.Length());
+    }
+    return out + u"]";
+}
+
+// AMatch and every match that NextMatch finds after it.
 std::u16string Describe(const TMatch& AMatch) {
     std::u16string out;
-    for (TMatch m = AMatch; m.Success(); m = m.NextMatch()) {
-        out += u"[" + m.Value();
-        for (const TGroup& g : m.Groups()) out += u"|" + g.Value() + g.GroupName();
-        out += u"]";
-    }
+    for (TMatch m = AMatch; m.Success(); m = m.NextMatch()) out += DescribeOne(m);
+    return out;
+}
+
+// The walk from each member of AMatches, closed by a semicolon, so that an
+// unsuccessful member shows too.
+std::u16string DescribeAll(const TMatchCollection& AMatches) {
+    std::u16string out;
+    for (const TMatch& m : AMatches) out += Describe(m) + u";";
     return out;
 }
 
@@ -37,6 +59,9 @@
         {u"\\b", u"one two"},
         {u"(a|ab)(c|bcd)(d*)", u"abcd abcd"},
         {u"^$", u""},
+        // Groups that stay out of a match, beside groups that match nothing.
+        {u"(x)?(b*)", u"abxb"},
+        {u"(?<n>a)|(b)", u"cab"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << Utf16ToUtf8(c.pattern) << " / " << Utf16ToUtf8(c.text));
@@ -47,17 +72,32 @@
         EXPECT_EQ(re.IsMatch(view, 3), re.IsMatch(text, 3));
         EXPECT_EQ(Describe(re.Match(view)), Describe(re.Match(text)));
         EXPECT_EQ(Describe(re.Match(view, 2, 6)), Describe(re.Match(text, 2, 6)));
-        std::u16string listed, viewed;
-        for (const TMatch& m : re.Matches(text)) listed += Describe(m);
-        for (const TMatch& m : re.Matches(view)) viewed += Describe(m);
-        EXPECT_EQ(viewed, listed);
+        EXPECT_EQ(DescribeAll(re.Matches(view)), DescribeAll(re.Matches(text)));
         EXPECT_EQ(re.Replace(view, u"<$0>"), re.Replace(text, u"<$0>"));
         EXPECT_EQ(re.Replace(view, u"-", 1, 2), re.Replace(text, u"-", 1, 2));
-        const TMatchEvaluator upper = [](const TMatch& m) { return u"{" + m.Value() + u"}"; };
-        EXPECT_EQ(re.Replace(view, upper), re.Replace(text, upper));
+        // The evaluator writes out all it is given, positions and groups too.
+        const TMatchEvaluator described = DescribeOne;
+        EXPECT_EQ(re.Replace(view, described), re.Replace(text, described));
         EXPECT_EQ(re.Split(view), re.Split(text));
         EXPECT_EQ(re.Split(view, 2, 2), re.Split(text, 2, 2));
     }
+}
+
+// The comparisons above are worth what the descriptions tell apart.
+TEST(TextViewTest, DescriptionsTellPositionsNamesAndAbsentGroups) {
+    // Four empty matches that differ only in where they stand.
+    EXPECT_EQ(Describe(TRegEx(u"\\b").Match(std::u16string_view(u"one two"))),
+              u"[@1+0|:@1+0][@4+0|:@4+0][@5+0|:@5+0][@8+0|:@8+0]");
+    const std::u16string_view text = u"ab";
+    // A group that did not take part, and one that matched nothing.
+    EXPECT_EQ(Describe(TRegEx(u"(x)?b").Match(text)), u"[b@2+1|:b@2+1|:@0+0]");
+    EXPECT_EQ(Describe(TRegEx(u"(x*)b").Match(text)), u"[b@2+1|:b@2+1|:@2+0]");
+    // A name stands apart from the value.
+    EXPECT_EQ(Describe(TRegEx(u"(?<w>a)(b)").Match(text)),
+              u"[ab@1+2|:ab@1+2|w:a@1+1|:b@2+1]");
+    // Each member of a collection, with the walk that goes on from it.
+    EXPECT_EQ(DescribeAll(TRegEx(u"a|b").Matches(text)),
+              u"[a@1+1|:a@1+1][b@2+1|:b@2+1];[b@2+1|:b@2+1];");
 }
 
 TEST(TextViewTest, ResultsReadTheCallersTextAndCopiesKeepTheirOwn) {
@@ -65,13 +105,18 @@
     std::u16string text = u"a12b345";
     const TMatch viewed = re.Match(std::u16string_view(text));
     const TMatch copied = re.Match(text);
-    // The caller changes its text in place (same length): the view's results
-    // read the new characters, the copy's the old ones.
+    // The caller changes its text in place (same length, digits for digits)
+    // before, inside and after the first match: the view's results read the
+    // new characters, the copy's the old ones.
+    text[0] = u'x';
     text[1] = u'9';
+    text[5] = u'8';
     EXPECT_EQ(viewed.Value(), u"92");
     EXPECT_EQ(copied.Value(), u"12");
-    EXPECT_EQ(viewed.Result(u"$`|$'"), u"a|b345");
-    EXPECT_EQ(viewed.NextMatch().Groups()[1].Value(), u"345");
+    EXPECT_EQ(viewed.Result(u"$`|$'"), u"x|b385");
+    EXPECT_EQ(copied.Result(u"$`|$'"), u"a|b345");
+    EXPECT_EQ(viewed.NextMatch().Groups()[1].Value(), u"385");
+    EXPECT_EQ(copied.NextMatch().Groups()[1].Value(), u"345");
 }
 
 TEST(TextViewTest, TheEngineObjectSearchesAViewWithoutHoldingIt) {
